The random edit test for the log text checks the characters and lines after every step, but hardly looks at the wrapped rows. Its one row check adds up the last line's own numbers, so a line that keeps outdated rows after an edit could go unnoticed, and the wrap width never changes during the run. The closing range checks also throw if the random text ends up shorter than two characters. After each step, the rows should be verified against the text itself, with fixed cases for replacements, cuts and width changes, and the ending should hold for any text length.

The weak point is the last check in the loop of `editsMatchAPlainString`. It compares `text.RowCount()` with `text.FirstRowOf(nLast) + text.RowsOf(nLast)`, where `nLast` is the last line. All three numbers come from the object under test, and the plain string `model` plays no part in the comparison. The text and the line count are held against `model`, but the rows are only held against themselves.

That matters because of how the class works. Its header says that lines keep their own offsets and first rows, and that an append or a cut at the front touches only the lines it changes and renumbers the others once. The likely mistakes are therefore a changed line that is not wrapped again, or a later line whose first row is not moved. `RowCount` probably derives its result from the last line, in which case the present comparison can hardly fail at all.

A small example shows the gap. Suppose the text is "abcdefgh\nij" at 5 columns, so the first line takes two rows and the second takes one. A replacement shortens the first line to "abc", but its row count wrongly stays at 2. The last line then still starts at row 2 and has one row, the total is 3, and the present check passes. Three characters at 5 columns need one row, so the correct layout is two rows, "0:0-3" and "1:0-2".

There are two ways to get a better expectation. One is to write a second wrapping routine in the test, tabs included. I do not want that, because it would have to settle what happens to a tab whose next stop lies past the width, and the header does not spell that out. A copy of the rule could disagree with the class for reasons that have nothing to do with edits.

The other way is to put the same text into a fresh `CLogText` at the same width and compare the two. A text that went through edits must have the same rows as one that received its final contents in a single append. `Wrapped` builds the fresh object, and `Layout` lists the rows followed by the row and cell of every position. Comparing two such lists with `QCOMPARE` points at the first entry that differs, which is more useful than a bare true or false.

A fresh object has one blind spot: a wrapping fault that affects both objects in the same way would go unseen. `RowFault` covers the part that can be judged from the text alone. It requires each line to start where the rows of the previous line end, and the rows of a line to hold all of its characters in order. It also requires a line without tabs to take exactly as many rows as its length divided by the width, rounded up, with at least one.

For a line with tabs, `RowFault` asks only for at least that many rows. A tab takes one cell or more, so a row can hold fewer characters than the width but not more. For "abc" at 5 columns the minimum is (3 + 4) / 5, which is 1, so a recorded count of 2 is reported. For an empty line the division gives 0 and `std::max` raises it to 1, in line with the header's rule that a line needs at least one row.

The loop also runs at a single setting, `text.SetWrap(5, 4)`, from start to finish. A step should sometimes switch to another width between 1 and 9 columns before its edit, so that edits also work on rows that were just laid out again. I place this ahead of the edit and outside the `switch`, so all 400 steps still append, cut or replace. The tab stops stay at 4 cells, because the width is what I want to vary.

The two checks after the loop have a separate fault. `model.substr(2)` throws `std::out_of_range` when `model` has fewer than two characters, and the random run can end with such a text. The sequence of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` maps it to a range is not, so the final text may differ between standard libraries. The additional random draws for the width change the sequence too, which makes this worth settling now.

Limiting the start with `std::min<size_t>(2, model.size())` solves it without weakening anything. If the final text is "a", the present expression throws, while the limited one starts at 1 and yields an empty string. The header says that `Text` clamps its range to the text, so `text.Text(2, 1 << 30)` should be empty as well. For a text of two or more characters, the comparison is the same as today. `std::min` and `std::max` call for the `<algorithm>` header.

Random steps are good at finding faults and poor at explaining them, so I also want fixed replacements with rows written out by hand. The starting text is "abcdefghij\nklm\nnopqrstu" at 4 columns, whose lines start at positions 0, 11 and 15. The cases split a line, join two lines, lengthen a line past its row, empty a line, put in a tab, replace across several lines, and replace the whole text.

Two of those cases show the arithmetic. Replacing position 10 up to 11 with nothing removes the first line break and gives "abcdefghijklm" with 13 characters, so its rows are 0-4, 4-8, 8-12 and 12-13, and the old third line becomes line 1. Replacing the "b" with a tab gives "a\tcdefghij". The tab reaches cell 4 and fills the first row after two characters, so the breaks fall at offsets 2 and 6.

The `wrap` test already has handwritten rows for tabs, narrow widths and empty text, and it sets the width both before and after the text. I extend it with a text that is first wrapped three columns wider and then brought back, which must give the same rows. Running `RowFault` there as well confirms that the helper accepts layouts already known to be right, so a complaint from it in the random test can be trusted.

The test for cuts at the front needs only a little. After its first cut, the first line "fghij" takes two rows, so line 1 must start at row 2 and line 2 at row 3, and the whole layout must equal that of a fresh text. The present row check in the random loop can stay, since it is cheap and still true. The comment above the loop has to mention the rows, because it lists what is compared at each step.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +26,58 @@
         rows << QStringLiteral("%1:%2-%3").arg(row.nLine).arg(row.nFrom).arg(row.nTo);
     }
     return rows;
+}
+
+// The rows, then the row and cell of every position: the same for two texts laid out alike.
+QStringList Layout(const CLogText &text)
+{
+    QStringList layout = Rows(text);
+    for (int64_t nPos = 0; nPos <= text.Length(); ++nPos) {
+        layout << QStringLiteral("%1 at %2,%3")
+                      .arg(nPos)
+                      .arg(text.RowOf(nPos))
+                      .arg(text.CellOf(nPos));
+    }
+    return layout;
+}
+
+// A text that got its contents at once, to hold an edited one against.
+CLogText Wrapped(const std::u16string &str, int nColumns, int nTabCells)
+{
+    CLogText text;
+    text.SetWrap(nColumns, nTabCells);
+    text.Append(str);
+    return text;
+}
+
+// What is wrong with the rows as far as the lines alone tell, empty if nothing is: each
+// line's rows follow those of the line before and hold all of the line in order.
+QString RowFault(const CLogText &text)
+{
+    const int64_t nColumns = text.Columns();
+    int64_t nRow = 0;
+    for (int64_t nLine = 0; nLine < text.LineCount(); ++nLine) {
+        const std::u16string_view line = text.Line(nLine);
+        const int64_t nSize = int64_t(line.size());
+        const int64_t nRows = text.RowsOf(nLine);
+        if (text.FirstRowOf(nLine) != nRow)
+            return QStringLiteral("line %1 does not start at row %2").arg(nLine).arg(nRow);
+        // Without tabs every row but the last is full; tabs can only add rows.
+        const int64_t nLeast = std::max<int64_t>(1, (nSize + nColumns - 1) / nColumns);
+        const bool bTabs = line.find(u'\t') != std::u16string_view::npos;
+        if (nRows < nLeast || (!bTabs && nRows > nLeast))
+            return QStringLiteral("line %1 has %2 rows").arg(nLine).arg(nRows);
+        int64_t nOffset = 0;
+        for (const int64_t nEnd = nRow + nRows; nRow < nEnd; ++nRow) {
+            const CLogText::Row row = text.RowAt(nRow);
+            if (row.nLine != nLine || row.nFrom != nOffset || row.nTo < row.nFrom)
+                return QStringLiteral("row %1 does not go on in line %2").arg(nRow).arg(nLine);
+            nOffset = row.nTo;
+        }
+        if (nOffset != nSize)
+            return QStringLiteral("the rows of line %1 end at %2").arg(nLine).arg(nOffset);
+    }
+    return nRow == text.RowCount() ? QString() : QStringLiteral("wrong number of rows");
 }
 
 } // namespace
@@ -41,6 +94,8 @@
     void wrap();
     void everyPositionHasItsPlace();
     void cutAtTheFrontKeepsTheRowsBelow();
+    void replaceWrapsItsLinesAnew_data();
+    void replaceWrapsItsLinesAnew();
     void rowCells();
 };
 
@@ -66,14 +121,21 @@
 void TstLogText::editsMatchAPlainString()
 {
     // Random appends, cuts at the front and replacements anywhere, each checked against the
-    // same edit of a plain string: the text, the lines and the line of every position.
+    // same edit of a plain string: the text, the lines and the line of every position. The
+    // rows must be those of a new text with the same contents.
     std::mt19937 random(7);
     const auto pick = [&](int nMax) { return std::uniform_int_distribution<int>(0, nMax)(random); };
     const char16_t pieces[] = u"ab\n\t";
-    CLogText text;
-    text.SetWrap(5, 4);
+    int nColumns = 5;
+    CLogText text;
+    text.SetWrap(nColumns, 4);
     std::u16string model;
     for (int nStep = 0; nStep < 400; ++nStep) {
+        // Now and then another width first, so that the edit meets rows just laid out again.
+        if (pick(4) == 0) {
+            nColumns = 1 + pick(8);
+            text.SetWrap(nColumns, 4);
+        }
         std::u16string str;
         for (int n = pick(12); n > 0; --n)
             str += pieces[pick(3)];
@@ -108,9 +170,12 @@
         QCOMPARE(text.LineCount(), nLine + 1);
         const int64_t nLast = text.LineCount() - 1;
         QCOMPARE(text.RowCount(), text.FirstRowOf(nLast) + text.RowsOf(nLast));
+        QCOMPARE(RowFault(text), QString());
+        QCOMPARE(Layout(text), Layout(Wrapped(model, nColumns, 4)));
     }
     QCOMPARE(Q(text.Text(-5, 3)), Q(model.substr(0, 3)));
-    QCOMPARE(Q(text.Text(2, 1 << 30)), Q(model.substr(2)));
+    // The last step may leave fewer than two characters.
+    QCOMPARE(Q(text.Text(2, 1 << 30)), Q(model.substr(std::min<size_t>(2, model.size()))));
 }
 
 void TstLogText::wrap_data()
@@ -145,6 +210,13 @@
     later.Append(U(text));
     later.SetWrap(columns, 4);
     QCOMPARE(Rows(later), rows);
+    // And when the text was wrapped at another width in between.
+    later.SetWrap(columns + 3, 4);
+    QCOMPARE(RowFault(later), QString());
+    later.SetWrap(columns, 4);
+    QCOMPARE(Rows(later), rows);
+    QCOMPARE(RowFault(later), QString());
+    QCOMPARE(Layout(later), Layout(logText));
 }
 
 void TstLogText::everyPositionHasItsPlace()
@@ -182,9 +254,51 @@
     QCOMPARE(Q(text.Text()), QStringLiteral("fghij\nklm\nnopqrstu"));
     QCOMPARE(Rows(text), (QStringList{"0:0-4", "0:4-5", "1:0-3", "2:0-4", "2:4-8"}));
     QCOMPARE(text.LineStart(1), int64_t(6));
+    QCOMPARE(text.FirstRowOf(1), int64_t(2));
+    QCOMPARE(text.FirstRowOf(2), int64_t(3));
+    QCOMPARE(Layout(text), Layout(Wrapped(u"fghij\nklm\nnopqrstu", 4, 4)));
     text.RemoveLeading(text.Length() + 10);
     QCOMPARE(text.Length(), int64_t(0));
     QCOMPARE(text.RowCount(), int64_t(1));
+}
+
+void TstLogText::replaceWrapsItsLinesAnew_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QStringList>("rows");
+    // In "abcdefghij\nklm\nnopqrstu" at 4 columns: the lines start at 0, 11 and 15.
+    QTest::newRow("a line split") << 5 << 5 << "\n"
+        << QStringList{"0:0-4", "0:4-5", "1:0-4", "1:4-5", "2:0-3", "3:0-4", "3:4-8"};
+    QTest::newRow("two lines joined") << 10 << 11 << QString()
+        << QStringList{"0:0-4", "0:4-8", "0:8-12", "0:12-13", "1:0-4", "1:4-8"};
+    QTest::newRow("a line one row longer") << 14 << 14 << "xy"
+        << QStringList{"0:0-4", "0:4-8", "0:8-10", "1:0-4", "1:4-5", "2:0-4", "2:4-8"};
+    QTest::newRow("a line emptied") << 11 << 14 << QString()
+        << QStringList{"0:0-4", "0:4-8", "0:8-10", "1:0-0", "2:0-4", "2:4-8"};
+    // The tab reaches cell 4 and so ends the first row.
+    QTest::newRow("a tab put in") << 1 << 2 << "\t"
+        << QStringList{"0:0-2", "0:2-6", "0:6-10", "1:0-3", "2:0-4", "2:4-8"};
+    QTest::newRow("across lines") << 8 << 17 << "-\n-"
+        << QStringList{"0:0-4", "0:4-8", "0:8-9", "1:0-4", "1:4-7"};
+    QTest::newRow("the whole text") << 0 << 23 << "x" << QStringList{"0:0-1"};
+}
+
+void TstLogText::replaceWrapsItsLinesAnew()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, with);
+    QFETCH(QStringList, rows);
+    std::u16string model = u"abcdefghij\nklm\nnopqrstu";
+    CLogText text = Wrapped(model, 4, 4);
+    text.Replace(from, to, U(with));
+    model.replace(size_t(from), size_t(to - from), U(with));
+    QCOMPARE(Q(text.Text()), Q(model));
+    QCOMPARE(Rows(text), rows);
+    QCOMPARE(RowFault(text), QString());
+    QCOMPARE(Layout(text), Layout(Wrapped(model, 4, 4)));
 }
 
 void TstLogText::rowCells()
